The preview tests build their source pictures with `coordinatePicture`, which packs rows tightly, so the right stride is always four times the width. Code that ignored the `bytesPerRow` it is given and worked from the width alone would still pass on such pictures. We want cases with padded rows: copying with `VideoImage::fromBgrx`, turning and mirroring with `previewPicture`, and filling a frame in both orientations for the back and front cameras. Padding bytes must be recognisable if they reach the output, and a mismatch should say which pixel differs. Existing checks stay as they are.

The gap starts in `coordinatePicture`. It allocates exactly `width * height * 4` bytes and places pixel (x, y) at `(y * width + x) * 4`. Every picture it returns therefore has rows that touch each other, and the only correct stride for such a picture is four times its width.

That matters because `VideoImage::fromBgrx` and `previewPicture` both take a `bytesPerRow` argument next to the width. The argument exists so that rows may lie further apart than their pixels need. On a tight picture, stepping by `bytesPerRow` and stepping by `width * 4` reach the same bytes, so a test cannot tell correct code from code that quietly ignores the argument.

Take `coordinatePicture(4, 2)` as it stands. It returns 32 bytes, and pixel (0, 1) starts at byte 16 with the values 0, 1, 200, 255. A reader that uses the stride and a reader that uses the width both go to byte 16, so both see the origin (0, 1) and both pass.

The remedy is to let the helper pad its rows. I give `coordinatePicture` a third parameter, `padding`, in bytes, with a default of 0. Calls with two arguments then get the same bytes as today, because the stride becomes `width * 4 + 0` and every pixel is written where it was before. No existing expectation has to move.

The padding bytes need a value that cannot pass for a pixel. Zero would be a poor choice, since (0, 0) is the origin of the first pixel and a misread could look legitimate. I use 77: the comment in the helper limits the pictures to 64 x 48, so no coordinate goes above 63, and the red of a real pixel is 200. The whole vector is filled with 77 and the pixels are then written over it, which leaves 77 only at the end of each row.

With 8 bytes of padding the same 4 x 2 picture takes 48 bytes. Bytes 16 to 23 hold 77, and pixel (0, 1) now starts at byte 24. A reader that follows the stride of 24 still finds (0, 1). A reader that works from the width lands on byte 16 and reports (77, 77), so the two are finally distinguishable.

For the comparison I want one helper, `samePicture`, which takes two images and checks the size and then the blue, green and red bytes of each pixel. Comparing the two `pixels` vectors directly would be shorter, but it would also compare any padding in the output and the fourth byte, which `VideoImage` describes only as X. Neither is part of what the picture shows. The helper steps through each image by that image's own `bytesPerRow`, as `originOf` does.

I have it return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false. With the result object it names the first pixel that differs, or both sizes when those disagree. The position is useful here, because a stride error usually leaves the first row intact and goes wrong from the second row on.

`VideoImage::fromBgrx` gets a test of its own, because it is the simplest of these functions and involves no turning. It copies a 5 x 3 picture with 0, 4 and 64 bytes of padding and expects `originOf` to give (x, y) at all fifteen pixels. With a padding of 4 the rows start at bytes 0, 24 and 48; code that assumed 20 bytes a row would read (77, 77) for pixel (0, 1). I do not assert what `bytesPerRow` the copy has, since the header makes no promise about whether the copy is packed.

In the test that turns and mirrors, the corner checks on the tight picture stay, because they establish what the right answer is. After them I compare the whole image with the one made from the padded source at a stride of 24. This covers each combination in that test's table, and it looks at every pixel and not at the corners alone. The corner checks have already fixed the orientation, so agreement with that image is enough.

The test that fills a frame needs slightly more. Its corner checks allow a tolerance of one, because scaling may pick either of two neighbours. A comparison between tight and padded sources needs no such tolerance: the pixels and the frame are the same in both calls, so the scaled results should agree exactly. The padding there is 64 bytes, which makes the stride 320 instead of 256, and both are multiples of 64. A scaler that chooses its method by alignment therefore has no reason to treat them differently.

For each frame size I run that comparison for the back and front cameras and for both orientations. In portrait, neighbouring output pixels come from different camera rows, while in landscape they come from the same row. The stride therefore enters the calculation in different ways, and a mistake could sit in one orientation without touching the other.

One trap in comparing two results is that two empty images count as the same picture. The frame test therefore asserts that the tight image has the frame's width and height before comparing, and `samePicture` reports differing sizes as a failure. The turning test has already asserted its sizes at that point. An empty result caused by rejecting a padded stride therefore fails the comparison and cannot slip through.

I considered looping the existing checks over several strides instead. That would repeat expectations written for tight pictures and still look only at corners, whereas a comparison of whole images says directly that the stride must not change the output. The refusal of rows shorter than the width is a separate matter and is already checked beside the turning cases, so I leave it alone. I expect the new cases to pass with the program as it is, because they ask only for what the `bytesPerRow` parameter already promises.

@@ -341,15 +341,19 @@
 
 
 // A picture whose pixel (x, y) has blue x, green y and red 200: where each
-// output pixel came from can be read off it.
-std::vector<uint8_t> coordinatePicture(int width, int height)
+// output pixel came from can be read off it. Each row ends with `padding`
+// bytes that belong to no pixel.
+std::vector<uint8_t> coordinatePicture(int width, int height, size_t padding = 0)
 {
     // Coordinates are stored in single bytes, so they are unique only up to 256 pixels a side. The
     // pictures used here are 64 x 48 at most.
-    std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
+    const size_t bytesPerRow = size_t(width) * 4 + padding;
+    // The padding keeps the value 77, which is neither a coordinate in such a picture nor its red,
+    // so a pixel read from the padding gives itself away.
+    std::vector<uint8_t> bgrx(bytesPerRow * size_t(height), 77);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &bgrx[size_t(y) * bytesPerRow + size_t(x) * 4];
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
         }
     return bgrx;
@@ -368,11 +372,47 @@
     return { p[0], p[1] };
 }
 
+// Whether two images have the same size and the same colour at every pixel. Each is read by its own
+// bytesPerRow, and neither padding nor the unused fourth byte counts.
+testing::AssertionResult samePicture(const VideoImage& a, const VideoImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = &a.pixels[size_t(y) * a.bytesPerRow + size_t(x) * 4];
+            const uint8_t* q = &b.pixels[size_t(y) * b.bytesPerRow + size_t(x) * 4];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(VideoImage, ReadsPaddedRowsByTheirStride)
+{
+    // With no padding the stride equals the width in bytes, and code that ignored it would pass. The
+    // other two put every row after the first where only the stride can find it.
+    for (size_t padding : { 0, 4, 64 }) {
+        SCOPED_TRACE(padding);
+        const auto source = coordinatePicture(5, 3, padding);
+        const VideoImage image = VideoImage::fromBgrx(source.data(), 5, 3, 5 * 4 + padding);
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_FALSE(image.pixels.empty());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(originOf(image, x, y), (Origin { x, y })) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST(CameraPreview, TurnsAndMirrorsTheCameraPictureForItsOrientation)
 {
     // The camera's picture is landscape, 4 x 2. Read where the output's
     // corners came from.
     const auto source = coordinatePicture(4, 2);
+    // The same picture in rows of 24 bytes, of which the last 8 are padding.
+    const auto padded = coordinatePicture(4, 2, 8);
     // Three corners are enough to tell a turn from a mirror image. In portrait the back camera
     // shows camera (y, 1 - x) at output (x, y): (0, 0) comes from (0, 1), (1, 0) from (0, 0) and
     // (0, 3) from (3, 1).
@@ -400,6 +440,10 @@
         EXPECT_EQ(originOf(image, 0, 0), c.topLeft);
         EXPECT_EQ(originOf(image, c.width - 1, 0), c.topRight);
         EXPECT_EQ(originOf(image, 0, c.height - 1), c.bottomLeft);
+        // The corners above fix the orientation; padding in the camera's rows must not change a
+        // single pixel of it.
+        const VideoImage fromPadded = previewPicture(padded.data(), 4, 2, 16 + 8, c.position, c.orientation, 0, 0);
+        EXPECT_TRUE(samePicture(image, fromPadded)) << "rows with padding";
     }
     EXPECT_TRUE(previewPicture(source.data(), 4, 2, 8, CameraPosition::Back, PreviewOrientation::Portrait, 0, 0).pixels.empty())
         << "rows shorter than the width";
@@ -409,6 +453,8 @@
 {
     // 64 x 48 turned to portrait is 48 x 64 (3 : 4).
     const auto source = coordinatePicture(64, 48);
+    // The same picture with 64 bytes of padding, so its rows are 320 bytes apart and not 256.
+    const auto padded = coordinatePicture(64, 48, 64);
     // The picture is scaled by the larger of the two ratios and the overhang is cut equally on
     // both sides. For 96 x 32 the ratios are 2 and 0.5; at 2, the height of 32 shows 16 of 64
     // rows, and (64 - 16) / 2 = 24 gives rows 24 to 39.
@@ -437,6 +483,20 @@
         EXPECT_NEAR(last.x, c.lastColumn, 1);
         EXPECT_NEAR(first.y, c.firstRow, 1);
         EXPECT_NEAR(last.y, c.lastRow, 1);
+        // Scaling may choose between neighbours, but it must choose alike for the same pixels. So the
+        // padded picture has to match exactly, for both cameras and both ways of turning.
+        for (const auto position : { CameraPosition::Back, CameraPosition::Front })
+            for (const auto orientation : { PreviewOrientation::Portrait, PreviewOrientation::LandscapeRight }) {
+                SCOPED_TRACE(int(position) * 10 + int(orientation));
+                const VideoImage tight = previewPicture(source.data(), 64, 48, 64 * 4, position, orientation,
+                    c.frameW, c.frameH);
+                const VideoImage fromPadded = previewPicture(padded.data(), 64, 48, 64 * 4 + 64, position,
+                    orientation, c.frameW, c.frameH);
+                // Two empty images would count as the same picture.
+                ASSERT_EQ(tight.width, c.frameW);
+                ASSERT_EQ(tight.height, c.frameH);
+                EXPECT_TRUE(samePicture(tight, fromPadded)) << "rows with padding";
+            }
     }
 }
 
